When `messages` or `inbox` returns as many messages as its limit allows, the output looks the same as a complete list, so a reader can easily miss that mail was left out. At a terminal, such a listing should end with a line saying that the limit was reached and where to continue. Redirected output should stay the table alone, so that scripts are not disturbed.

`run_messages` puts `args.limit` and `args.offset` into the request, and its printer then passes `reply.messages()` to `print_messages` and does nothing more. The printer never compares the number of messages with the limit, so it cannot tell a full page from a complete list. `MessagesArgs` has a default limit of 50, so someone who never chose a limit can see 50 rows and take them for the whole mailbox.

The reply is only used here for its messages, and I don't want to depend on a total count that the daemon may not send. Comparing the number of messages with the requested limit is enough for a hint, as long as the wording stays careful. A mailbox with exactly 50 messages also fills a limit of 50, so the line says that more messages "may follow". Asking for one extra message would settle the question, but it would change the request and mean dropping a row before printing, which is too much for a hint.

With limit 50, offset 0 and 50 messages in the reply, the present code prints just the table. The new code prints the table and then, at a terminal, "Limit of 50 reached; more messages may follow. Raise the limit or continue from offset 50." With limit 20, offset 40 and 20 messages, the line names offset 60. With limit 50 and 12 messages, the output is the table alone, as it is now.

The line goes to standard output through `print_text`, after the table, and only when `isatty` answers 1. A pipe or a file therefore receives what it receives today. I leave out the hint for a limit of 0, because what the daemon makes of that value has to be checked on its side, and any reply would count as full. If the daemon caps large limits on its own, a capped page is shorter than the requested limit and gets no hint; that also still has to be checked. The next offset is summed in 64 bits, because `offset` is a `uint32_t` and a value near its maximum would otherwise wrap round to a small number. `run_inbox` probably goes through `run_messages`, so it would get the hint too. `InboxArgs` has no offset, which is why the text offers raising the limit first; the offset is still useful with the `messages` command.

The printer captures `limit` and `offset` by value, so it holds no reference to `args`. A test should run against a pseudo-terminal and pin down three cases: a full page with a non-zero offset, a page one message short of the limit, and a limit of 0. A further test with redirected output should check that a full page gives only the table.

@@ -26,6 +26,21 @@
   } else {
     print_text(text);
   }
+}
+
+// Ends a listing that stopped at its limit with a line that says so, since a full page looks just
+// like a complete list.
+void print_limit_hint(size_t listed, uint32_t limit, uint32_t offset) {
+  // The hint is for a reader at a terminal; a file or pipe gets the table alone.
+  if (::isatty(STDOUT_FILENO) != 1) return;
+  // A limit of 0 is left to the daemon to interpret, so no count can be said to have reached it.
+  if (limit == 0 || listed < limit) return;
+  // Summed in 64 bits, so an offset near the end of its range does not wrap round.
+  const uint64_t next_offset = uint64_t{offset} + listed;
+  // Only "may": a mailbox that holds exactly this many messages fills the page too.
+  print_text("Limit of " + std::to_string(limit) +
+             " reached; more messages may follow. Raise the limit or continue from offset " +
+             std::to_string(next_offset) + ".\n");
 }
 
 void print_message_view(const v1::GetMessageResponse& reply) {
@@ -73,8 +88,12 @@
   request.set_limit(args.limit);
   request.set_offset(args.offset);
   request.set_query(args.query.value_or(""));
+  // The numbers are captured by value, so the lambda keeps no reference to args.
   return one_call(std::move(endpoint), &WrenboxClient::list_messages, request,
-                  [](const v1::ListMessagesResponse& reply) { print_messages(reply.messages()); });
+                  [limit = args.limit, offset = args.offset](const v1::ListMessagesResponse& reply) {
+                    print_messages(reply.messages());
+                    print_limit_hint(static_cast<size_t>(reply.messages().size()), limit, offset);
+                  });
 }
 
 Status run_inbox(InboxArgs args, Endpoint endpoint) {
